When a small tile becomes shorter than the lines its caption was broken into, the caption is sliced through the middle of a line, and nothing shows that more text follows. Please have the caption draw just the lines that fit whole into its current height, and end the last of them in an ellipsis when readable text is left out below it. If not even one line fits, the first should still be drawn. A caption with enough height must look as it does today, and the size it asks for must not change.

The paint loop in `paintEvent` runs over every entry of `lines_` and gives each one a rectangle of height `step` at `i * step`. It uses `width()` to elide a line that is too wide, but it never looks at `height()`. Whatever falls below the bottom edge of the widget is clipped wherever that edge happens to be, which can be halfway through a row of letters.

That situation is allowed by design. The vertical size policy is `Maximum` and `minimumSizeHint` returns `{0, 0}`, and the comment in the constructor says why: lines kept from a taller tile must not hold the tile open. So the widget may be shorter than its held lines, at least until its tile calls `setLines` with lines broken for the new place. I know that the small tile content breaks the text using `lineHeight()` and passes the result to `setLines`, so the mismatch is probably short-lived in most cases, but the widget should still look right whenever it is painted.

Take a line height of 12 as an example, with the lines "Used 6.1 GB" and "of 16 GB" and a widget height of 18. Today the second line gets the rectangle from y = 12 to y = 24, so its lower 6 pixel rows are cut off. With the new behaviour two lines would need 24 pixels, which is more than 18, so one line is drawn and it reads "Used 6.1 GB…", provided the width has room for the ellipsis. At a height of 24 both lines fit, nothing is left out, and the strings and rectangles are the same as now.

I want to solve this at paint time and leave `lines_` alone. Dropping lines from the stored vector would lose them when the tile grows back, and it would also change what `sizeHint` computes from `lines_`, so the widget would ask for less height because it had once been given less. Raising the minimum height would avoid the clipping too, but it would defeat the stated purpose of the zero minimum. Breaking the text again inside the widget is also wrong, because the file's opening comment says that no line breaking happens here.

The count comes from a small helper, `wholeLines`, which takes the number of lines, the line height and the available height. It compares with `<=`, so a line that ends exactly at the bottom edge counts as fitting. It multiplies instead of dividing, so a line height of zero cannot cause a division by zero. The comparison is strict in the other direction: a line that lacks a single pixel row is left out. I accept that, because `lineHeight()` is an integer and a place measured in whole lines meets the bound exactly.

The first line is an exception and is drawn even if the height is less than one line. Today a very low widget shows the top part of its first line, and replacing that with an empty area would tell the user less. With a single held line this case therefore looks exactly as it does now, since nothing is left out below it. With several held lines the first one is still clipped by the edge, but it also gets the ellipsis.

The ellipsis should mean that there is more to read, so I check whether any line after the last drawn one contains something other than whitespace. If the lines left out are blank, the last drawn line stays as it is. With no lines at all, `wholeLines` returns 0, the check runs over an empty range, and the loop draws nothing, as before.

The marker has to work together with the elision by width. I append the ellipsis to the string first and then pass the result through the existing `elidedText` call. If the marked line fits, it is drawn as it stands. If it is too wide, `elidedText` cuts the end, including the appended character, and puts its own ellipsis there, so the user does not see two. Trailing whitespace is trimmed before marking, so "load " becomes "load…", and a line that already ends in an ellipsis does not get a second one.

Nothing else in the widget's behaviour has to change. The accessible name and the tooltip follow the full text, so whatever is left out on screen can still be read there. Qt repaints a widget on resize by default, so the choice of lines is made again for each new height without extra bookkeeping. The opening comment does need new wording, because it says that `paintEvent` draws whatever lines are held. The comments about the size policy and the zero minimum should also say what happens to the lines that do not fit.

A test can render the widget at chosen heights and compare images. Two lines at twice `lineHeight()` should match today's rendering, while one pixel less should leave the second row empty and make the first row match a one-line widget whose text ends in the ellipsis. Further cases worth pinning down are a blank second line, which must add no ellipsis, a single line in a widget lower than `lineHeight()`, which must still draw something, and `sizeHint()`, which must be the same before and after the widget is made shorter.

@@ -1,17 +1,21 @@
 /*
  * Draws a text on lines that its tile has broken for it; no line breaking happens here. setText
  * stores a new string and falls back to one unbroken line, setLines then swaps in the broken
- * lines, and paintEvent draws whatever lines are held at that moment. After setText the caller has
- * to hand over broken lines again, or the text stays on one elided line. The accessible name and
- * tooltip follow the full text, so they stay complete while lines are cut or hidden.
+ * lines, and paintEvent draws those that fit whole into the height at that moment (the first in any
+ * case), the last of them ending in an ellipsis when text is left out below it. After setText the
+ * caller has to hand over broken lines again, or the text stays on one elided line. The accessible
+ * name and tooltip follow the full text, so they stay complete while lines are cut, left out or
+ * hidden.
  */
 #include "App/Pages/Qt/TileTextLines.h"
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QString>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "App/SharedViews/Qt/AccessibleElement.h"
 #include "App/SharedViews/Qt/PopoverText.h"
@@ -19,13 +23,48 @@
 
 namespace quillmere {
 
+namespace {
+
+// How many of `count` lines, each `step` high, fit whole into `height`. The first line counts even
+// where it does not fit: a clipped line still says more than an empty place.
+std::size_t wholeLines(std::size_t count, int step, int height) {
+    std::size_t whole = std::min<std::size_t>(count, 1);
+    while (whole < count && static_cast<int>(whole + 1) * step <= height) {
+        ++whole;
+    }
+    return whole;
+}
+
+// Whether a line from index `first` on has anything to read; blank lines are no loss.
+bool hasTextFrom(const std::vector<std::string>& lines, std::size_t first) {
+    return std::any_of(lines.begin() + static_cast<std::ptrdiff_t>(first), lines.end(),
+                       [](const std::string& line) {
+                           return !PopoverText::text(line).trimmed().isEmpty();
+                       });
+}
+
+// The line with one ellipsis at its end, to show that the text goes on below it.
+QString continued(QString line) {
+    const QChar ellipsis(u'\u2026');
+    while (!line.isEmpty() && line.back().isSpace()) {
+        line.chop(1);
+    }
+    if (!line.endsWith(ellipsis)) {
+        line += ellipsis;
+    }
+    return line;
+}
+
+}  // namespace
+
 TileTextLines::TileTextLines(std::string text, QWidget* parent)
     : QWidget(parent), text_(std::move(text)), lines_{text_} {
     setFont(PopoverText::monospacedDigits(Theme::Typography::caption()));
     AccessibleElement::setName(*this, PopoverText::text(text_));
     setToolTip(PopoverText::text(text_));
     // As tall as its lines, never taller; it asks for no least height, so
-    // lines kept from a taller tile never hold the tile open.
+    // lines kept from a taller tile never hold the tile open. paintEvent
+    // leaves out those that no longer fit.
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Maximum);
 }
 
@@ -76,6 +115,8 @@
 }
 
 QSize TileTextLines::minimumSizeHint() const {
+    // Any height will do: lines that do not fit are left out when painting, but stay in lines_
+    // and in sizeHint, so they come back once there is room.
     return {0, 0};
 }
 
@@ -86,10 +127,17 @@
     p.setPen(PopoverText::color(PopoverText::Tone::secondary));
     const QFontMetricsF metrics(font());
     const int step = lineHeight();
-    for (std::size_t i = 0; i < lines_.size(); ++i) {
+    const std::size_t whole = wholeLines(lines_.size(), step, height());
+    const bool goesOn = hasTextFrom(lines_, whole);
+    for (std::size_t i = 0; i < whole; ++i) {
         const QRect line(0, static_cast<int>(i) * step, width(), step);
+        QString shown = PopoverText::text(lines_[i]);
+        if (goesOn && i + 1 == whole) {
+            // Marked before eliding, so a line that is also too wide gets one ellipsis, not two.
+            shown = continued(shown);
+        }
         p.drawText(line, Qt::AlignLeft | Qt::AlignVCenter,
-                   metrics.elidedText(PopoverText::text(lines_[i]), Qt::ElideRight, width()));
+                   metrics.elidedText(shown, Qt::ElideRight, width()));
     }
 }
 
